CalLeqSeries does more work per point than it needs. At almost every measured point after the first, it takes the logarithm of a power sum to get the running LEQ, and at the next point it raises ten to that same LEQ to recover practically the same power. The LEQ graph runs this over whole recordings, so the extra exponentiation is paid thousands of times on a long one. We want a series to cost about one exponentiation per measured point instead of two. Every returned value must stay identical to what the series gives now, including the gaps for unmeasured points.

QuickStep is the normal path of CalLeqSeries from the second measured level on. It calls std::pow twice, once for previous and once for x, weights the two powers, and takes std::log10 of the sum. The float it returns becomes previous at the next step, where std::pow turns it back into a power. That power is almost the sum that was already in hand one step earlier, so one of the two exponentiations mostly undoes the logarithm before it. LeqGraph calls CalLeqSeries on a recording's levels and there is a benchmark for it, so the cost per point is worth reducing.

The obvious shortcut is to carry sum itself into the next step, but that would change results. The next step does not start from leq in double precision; it starts from leq rounded to float. Between 64 and 128 dB that rounding moves the level by up to about 3.8e-6 dB, while the margin QuickStep checks is only 1e-12 x (|LEQ| + 1), or about 9e-11 dB near 87 dB. Starting from the unrounded sum would therefore introduce an error far larger than the margin, and the check would not notice it. The series could then drift away from what RunningLeq gives for the same levels.

What I need is the power of the rounded float, and it can be derived cheaply from sum. If the rounding moves the level by d dB, the power changes by the factor 10^(d / 10), which is e^t with t = d x ln(10) / 10. Because t is tiny, 1 + t + t^2 / 2 is enough. At 140 dB, t is at most about 1.8e-6 and the first omitted term is about 1e-18, well below double precision. Near 3000 dB, where FarFromOverflow stops the quick path, that term is still only about 4e-15 of the power.

Errors do not build up along the series. Each corrected power is tied to the float just returned: any error already in sum is also in the logarithm of sum, so it cancels in the correction. What remains is the rounding of the logarithm and of a few multiplications, the same order as the error of a direct std::pow. The comment above QuickStep promises a difference below 1e-15 x (|LEQ| + 1). With one more rounded logarithm in the chain I no longer want to claim a bound that tight, so I state 1e-14, a hundredth of the margin. The margin itself stays at 1e-12, and it still covers that bound comfortably.

Take the levels 80 and 90. At the second step both versions compute 0.5 x 1e9 + 0.5 x 1e8 = 5.5e8, and leq is about 87.4036269, which rounds to the float 87.4036255. If a third level of 70 follows, the present code calls std::pow for that float and gets about 549999822. The new code has d of about -1.41e-6 dB and t of about -3.24e-7, so it scales 5.5e8 by 1 + t and also gets about 549999822. Both then combine that power with 1e7 and arrive at about 85.682 dB. Passing 5.5e8 on unchanged would have been wrong by about 178.

The float and its power have to travel together, so I put them in a small struct, PoweredLeq, which QuickStep takes and returns. A separate power variable beside leq in the loop would be shorter, but it would be easy to update one and forget the other. The overflow check in QuickStep stays and now tests the carried power.

Two cases have no sum to correct. The first measured level goes through RunningLeq with n = 1, which hands back x. A step where the margin straddles a float rounding boundary also falls back to RunningLeq. In both cases WithPower computes the power with std::pow. The second case costs as many exponentiations as today, and near 87 dB the margin covers only about one part in forty thousand of a float step, so it should be rare.

The signatures of RunningLeq and CalLeqSeries do not change, so LeqMeasurement, LeqGraph and the benchmark need no change. Unmeasured points are still skipped before n is counted and keep EmptyLevel, and they leave the carried pair untouched. The new arithmetic runs between the existing saving and restoring of the exception flags.

A test should compare a long, varied series with RunningLeq folded by hand, using exact float equality at every measured point, because a tolerance would hide exactly the drift described above. The series should include gaps, so that the carried power is shown to survive them, and jumps between levels near 20 and 140 dB. A constant series is also worth keeping, since it applies the correction many times at nearly the same level.

@@ -5,6 +5,7 @@
 
 #include <cfenv>
 #include <cmath>
+#include <numbers>
 #include <optional>
 
 namespace {
@@ -16,27 +17,49 @@
 float NewWeight(std::int32_t n) { return static_cast<float>(1.0 / n); }
 float OldWeight(std::int32_t n) { return static_cast<float>(static_cast<double>(n - 1) / n); }
 
+// A running LEQ as the quick steps carry it: the float result, and the power of exactly that
+// float, 10^(leq / 10), in double precision.
+struct PoweredLeq {
+    float leq;
+    double power;
+};
+
+double PowerOf(float level) { return std::pow(10.0, 0.1 * level); }
+
+PoweredLeq WithPower(float leq) { return {leq, PowerOf(leq)}; }
+
+// The LEQ rounded to float, with its power taken from the sum whose logarithm is leq instead of
+// from another exponentiation. Rounding by d dB scales the power by 10^(d / 10), which is
+// 1 + t + t^2 / 2 with t = d x ln(10) / 10; the next term is below 1e-14 up to 3000 dB. The
+// power belongs to the rounded LEQ, not to the sum, so errors do not build up over the steps.
+PoweredLeq RoundedLeq(double leq, double sum)
+{
+    const float rounded = static_cast<float>(leq);
+    const double t = (rounded - leq) * (std::numbers::ln10 / 10.0);
+    return {rounded, sum * (1.0 + t * (1.0 + 0.5 * t))};
+}
+
 // The step of RunningLeq in double precision throughout, exponents included, which is much
-// faster than the extended exponents, sum and logarithm. Within the range it accepts, its result
-// differs from theirs by less than 1e-15 x (|LEQ| + 1) dB, a thousandth of the margin; so when
+// faster than the extended exponents, sum and logarithm. previous brings its power along, so only
+// x is raised here. Within the range it accepts, its result
+// differs from theirs by less than 1e-14 x (|LEQ| + 1) dB, a hundredth of the margin; so when
 // the float result is the same at both ends of the margin it is the one RunningLeq gives. Nothing
 // when that is not certain, or near the ends of the double range, where RunningLeq alone can
 // tell whether a power or the logarithm fails.
-std::optional<float> QuickStep(std::int32_t n, float previous, float x)
+std::optional<PoweredLeq> QuickStep(std::int32_t n, const PoweredLeq& previous, float x)
 {
     constexpr double FarFromOverflow = 1e300;
-    const double previousPower = std::pow(10.0, 0.1 * previous);
-    const double power = std::pow(10.0, 0.1 * x);
-    if (!(previousPower <= FarFromOverflow && power <= FarFromOverflow))
+    const double power = PowerOf(x);
+    if (!(previous.power <= FarFromOverflow && power <= FarFromOverflow))
         return std::nullopt;
-    const double sum = power * NewWeight(n) + previousPower * OldWeight(n);
+    const double sum = power * NewWeight(n) + previous.power * OldWeight(n);
     if (!std::isnormal(sum))
         return std::nullopt;
     const double leq = 10.0 * std::log10(sum);
     const double margin = 1e-12 * (std::fabs(leq) + 1.0);
     if (static_cast<float>(leq - margin) != static_cast<float>(leq + margin))
         return std::nullopt;
-    return static_cast<float>(leq);
+    return RoundedLeq(leq, sum);
 }
 
 }  // namespace
@@ -69,15 +92,15 @@
     std::fegetexceptflag(&callerFlags, FailingSteps);
     std::vector<float> leqs(levels.size(), EmptyLevel);
     std::int32_t n = 0;
-    float leq = 0.0f;
+    PoweredLeq running{0.0f, 0.0};
     for (std::size_t i = 0; i < levels.size(); ++i) {
         const float x = levels[i];
         if (!IsMeasurableLevel(x))
             continue;
         ++n;
-        const std::optional<float> quick = n > 1 ? QuickStep(n, leq, x) : std::nullopt;
-        leq = quick ? *quick : RunningLeq(n, leq, x);
-        leqs[i] = leq;
+        const std::optional<PoweredLeq> quick = n > 1 ? QuickStep(n, running, x) : std::nullopt;
+        running = quick ? *quick : WithPower(RunningLeq(n, running.leq, x));
+        leqs[i] = running.leq;
     }
     std::fesetexceptflag(&callerFlags, FailingSteps);
     return leqs;
